In the particle renderers, the instanced and blended `Draw` methods each carry their own copy of the same sequence: open the GPU timing scope, test the mesh and the linked container, update the container, draw, close the scope. The conditions for voxelizing are also written twice, in `Voxelizes` and in the Geometry branch of `Draw`, and a comment asks maintainers to keep the two in step. A fix to one copy can easily miss the other. Please give each of these a single definition, without changing what is drawn, timed, updated or voxelized.

The instanced and blended `Draw` methods end in the same sequence. Each opens a `GpuQueryScope` with a label made of a class name, the renderer's name and the pass name. Each then tests `mesh`, `mesh->geometry`, a non-zero `vertex_count` and the container, calls `UpdateForRendering(false)`, calls `DrawContainer` and ends the scope. The only real differences are the class constant in the label and the point where `LinkedContainer` is called: the instanced method calls it at the top, the blended one after opening the scope.

The second repetition is the test for voxelization. `Voxelizes` asks for the `voxelize` switch, a visible slot, `CurrentRaytracer` and `SharedRaytraceScene`. The Geometry branch of the instanced `Draw` spells out three of these again in negated form and adds the container. The comment in `Voxelizes` admits the weakness, since it tells the reader that a new condition belongs in both places. I prefer code in which the shared conditions exist once over a comment that asks people to remember the second copy.

The tempting shortcut is to call `Voxelizes` from the Geometry branch, but that would change behaviour. The branch updates the container even when the slot is hidden and skips just the voxelization, whereas `Voxelizes` is false for a hidden slot. Returning early on it would therefore stop the particles from advancing in that pass. So the shared part has to be the three conditions without visibility. I put them in `voxelization_ready`, and `Voxelizes` adds `slot.visible.IsOn()` on top.

For the draw sequence, the natural home might seem to be a protected method of `particlerendererfx`, but that needs a declaration in the header, and nothing outside these methods needs to know about it. A file-local function template, `draw_linked_container`, is enough. It takes the renderer, the class name for the label, the pass and a callable. `name`, `mesh` and `LinkedContainer` are public, so the helper can reach them from outside the class. `DrawContainer` is protected, which is why the helper receives a callable: each `Draw` passes a lambda, and a lambda written inside the member function has that function's access rights.

I leave the checks at the front of each `Draw` where they are. The instanced method has to handle the Geometry pass before it tests the camera, because that pass needs none, while the blended method can reject a missing material, an unserved pass and a missing camera in one line. Pulling those into the helper would force it to know about the Geometry exception and would make it harder to read than the two short methods are.

Take an instanced renderer named "sparks" on a pass that `DrawsPass` accepts, with a camera but no linked container. Today the container is null before the scope opens, the scope is opened and closed, and nothing is drawn, so the pass shows an empty timing entry. With the helper, the scope opens with the same three-part label, the lookup inside it gives null, the callable is not invoked and the scope ends. With a container and a mesh that has vertices, both forms update the container first and then draw it once.

Now take the Geometry pass with `voxelize` on, a ray tracer, a scene and a linked container, but with the slot's `visible` off. Today `Voxelizes` returns false, yet the branch passes its early return and updates the container. Under the new lines `voxelization_ready` is true, so the container is looked up and updated as before, and `Voxelizes` is still false. With `voxelize` off, the present condition returns before the update, and the new one gets a null container and returns at the same point.

The one shift in order is the lookup in the instanced method. It used to run before the pass was examined, even for a pass the renderer doesn't serve. Now it runs in the Geometry branch once voxelization is ready, or inside the timing scope for the other served passes, which is where the blended method already did it. The lookup follows the pin's connection and probably records no GPU work, so the measured time should not be affected.

Two comments elsewhere would become false and need to follow. The one in `Construct` says both `Draw` methods test `mesh` and `mesh->geometry`, and the one above `DrawContainer` says that `Draw` checks every precondition. Both should name the helper for the part it takes over. The remark that the update must come before `DrawContainer` moves into the helper too, since that is now where the order is decided.

The existing tests already compare `Voxelizes` with expected values and check `LinkedContainer` without a link, and both keep their signatures and results. The case most worth pinning is the hidden slot on the Geometry pass: the container gets updated, while `voxelized_points` stays as it was. A second useful check is that `Draw` on an unlinked renderer leaves `draws` at zero for both classes.

@@ -91,6 +91,31 @@
   return root ? Material::CloneFromRoot(root) : nullptr;
 }
 
+// Whether the "voxelize" switch is on and the frame has a ray tracer with a scene. Visibility is
+// left to the callers, because a hidden renderer still updates its container.
+bool voxelization_ready(const Cvar& voxelize) {
+  return voxelize.IsOn() && CurrentRaytracer && SharedRaytraceScene;
+}
+
+// Calls draw with the renderer's linked container inside the pass's GPU timing scope; draw isn't
+// called without a container or without a mesh that has vertices.
+template <typename DrawFn>
+void draw_linked_container(const particlerendererfx& renderer, const char* class_name, int32_t pass,
+                           const DrawFn& draw) {
+  GpuQueryScope scope;
+  // The timing scope is opened and closed even when no container is linked, so the pass then shows
+  // an empty entry.
+  scope.BeginStandalone(fmt::format("{0}:{1}:{2}", class_name, renderer.name, Renderer::GetPassName(pass)), false);
+  particlecontainerfx* container = renderer.LinkedContainer();
+  const GeometryInformation* geometry = renderer.mesh ? renderer.mesh->geometry : nullptr;
+  if (geometry && geometry->vertex_count > 0 && container) {
+    // Must come before the draw, which reads the capacity and the state buffer from the container.
+    container->UpdateForRendering(false);
+    draw(container);
+  }
+  scope.End();
+}
+
 }  // namespace
 
 uint32_t particle_renderer_instance_count(uint32_t max_particles) {
@@ -155,8 +180,8 @@
   node_.owner = this;
 
   GeometryInformation* geometry = particle_renderer_build_mesh(quad_);
-  // The build can fail and leave the geometry null, which is why both Draw methods test mesh and
-  // mesh->geometry before they draw.
+  // The build can fail and leave the geometry null, which is why draw_linked_container tests mesh
+  // and mesh->geometry before it draws.
   if (geometry) geomUpload(geometry, 0, geometry->vertex_count);
   mesh = entCreateObject(geometry);
 
@@ -240,7 +265,7 @@
 }
 
 // Expects a material, a camera, a container already updated for rendering and a mesh with
-// vertices; Draw checks these before calling.
+// vertices; Draw checks the first two, and draw_linked_container sees to the rest.
 void particlerendererfx::DrawContainer(particlecontainerfx* container, Camera* camera, const Matrix& world,
                                        int32_t pass) {
   GeometryInformation* geometry = mesh->geometry;
@@ -339,18 +364,18 @@
 }
 
 bool particlerendererinstancedfx::Voxelizes() const {
-  // Draw's Geometry branch tests these conditions itself and also wants a container with a
-  // non-zero capacity, so a new condition belongs in both places.
-  return voxelize.IsOn() && slot.visible.IsOn() && CurrentRaytracer && SharedRaytraceScene;
+  // Draw's Geometry branch also wants a linked container with a non-zero capacity, and tests the
+  // visibility only after it has updated that container.
+  return voxelization_ready(voxelize) && slot.visible.IsOn();
 }
 
 void particlerendererinstancedfx::Draw(Camera* camera, const Matrix& world, int32_t pass, Timestep) {
   if (!material) return;
-  particlecontainerfx* container = LinkedContainer();
   // This pass needs no camera, since voxelization works from the world matrix alone, so it's
   // handled before the camera test.
   if (pass == Renderer::Geometry) {
-    if (!voxelize.IsOn() || !CurrentRaytracer || !SharedRaytraceScene || !container) return;
+    particlecontainerfx* container = voxelization_ready(voxelize) ? LinkedContainer() : nullptr;
+    if (!container) return;
     // Runs before the buffers are read, so the capacity tested and drawn is the updated one. The
     // container is updated even when the slot is hidden; only the voxelization is skipped then.
     container->UpdateForRendering(false);
@@ -359,15 +384,9 @@
     return;
   }
   if (!DrawsPass(pass) || !camera) return;
-  GpuQueryScope scope;
-  // The timing scope is opened and closed even when no container is linked, so the pass then shows
-  // an empty entry.
-  scope.BeginStandalone(fmt::format("{0}:{1}:{2}", kInstancedClass, name, Renderer::GetPassName(pass)), false);
-  if (mesh && mesh->geometry && mesh->geometry->vertex_count > 0 && container) {
-    container->UpdateForRendering(false);
+  draw_linked_container(*this, kInstancedClass, pass, [&](particlecontainerfx* container) {
     DrawContainer(container, camera, world, pass);
-  }
-  scope.End();
+  });
 }
 
 GFXAPI::RenderState particle_voxelize_render_state() {
@@ -463,14 +482,7 @@
 
 void particlerendererblendedfx::Draw(Camera* camera, const Matrix& world, int32_t pass, Timestep) {
   if (!material || !DrawsPass(pass) || !camera) return;
-  GpuQueryScope scope;
-  scope.BeginStandalone(fmt::format("{0}:{1}:{2}", kBlendedClass, name, Renderer::GetPassName(pass)), false);
-  particlecontainerfx* container = LinkedContainer();
-  if (mesh && mesh->geometry && mesh->geometry->vertex_count > 0 && container) {
-    // Must come before DrawContainer, which reads the capacity and the state buffer from the
-    // container.
-    container->UpdateForRendering(false);
+  draw_linked_container(*this, kBlendedClass, pass, [&](particlecontainerfx* container) {
     DrawContainer(container, camera, world, pass);
-  }
-  scope.End();
-}
+  });
+}
